An extra repayment that recurs, such as 500 with payments 12, 24 and 36, has to be typed as three entries that repeat the amount. Typing "12,24,36:500" is refused as having the wrong form. Let an entry name several payments or ranges separated by commas before the colon, each receiving the full amount, exactly as if typed as separate entries. When one item of such a list is malformed or left out, the message should say so specifically, since a long entry is cut when quoted. Entries without a comma before the colon, and the written form, stay as they are.

Today an entry can name one payment or one unbroken range. ParseEntry cuts the entry at the first colon, cuts the left side at the first dash, and requires both ends to satisfy IsNaturalText, which accepts a non-empty run of decimal digits and nothing else. A comma before the colon therefore always ends in badShape. Somebody who pays a yearly bonus into a loan has to repeat the same amount for every year, and must then correct it in every entry when the bonus changes.

A concrete input shows it. For "12,24,36:500" the left side is "12,24,36". It has no dash, so firstText and lastText are both that whole text, IsNaturalText refuses it, and the user reads that the entry is not of the form k:amount or k-m:amount. With the new code the same text gives three ExtraRepayment values: 12 to 12, 24 to 24 and 36 to 36, each with 50000 cents.

I choose the comma because it is free. Every text with a comma before its colon is refused now, so giving it a meaning cannot alter any list that is accepted today. A comma after the colon still belongs to the amount, so "12:1,000" keeps failing as an amount that is not a number. I do not want to guess whether that comma means thousands or decimals.

The alternative that the range form suggests is a step, something like every twelfth payment from 12 to 360. It is shorter for long loans, but ExtraRepayment has only first, last and cents, so a step would have to be expanded into many values. The loan planner form reads the list once with kPaymentCountUnknown, where no loan length bounds such an expansion, so I would need an arbitrary limit. With commas, each repayment corresponds to something typed, and the result cannot outgrow the text.

Another option is to let ParseExtraList treat the comma as one more separator next to the line end and the semicolon. That does not work, because "12" and "24" would then be entries without a colon or an amount. The comma has to be handled inside an entry, after the colon has been found, and I say so in the comment on the splitting loop.

The structure follows from that. The checks on one range are already written as a straight sequence: split at the dash, check the digits, check against the loan, check the order. I make that sequence a function of its own, ReadRange, which returns a repayment whose amount is still 0. ParseEntry then keeps what belongs to the whole entry: the colon, the commas and the amount. It returns a vector, and ParseExtraList appends that vector to its result.

The order of the checks matters for entries without a comma, because it decides which message the user sees. At present an empty amount is reported as badShape together with the malformed numbers, before any payment is compared with the loan. So ParseEntry has to test amount.empty() before it reads the first range. Otherwise "400:" on a 360-payment loan would start to complain about payment 400 instead of the missing amount. The check that the amount is a number stays after the ranges, as it is now.

Splitting at commas needs care with empty parts. The loop in ParseExtraList skips empty entries, which is right for blank lines and doubled semicolons, but a gap in a list of payments is more likely a forgotten number. CommaParts therefore always returns one more part than there are commas, so "12,,36" gives an empty part in the middle and "12," gives one at the end. Both are refused. Each part is trimmed, so "12, 24 - 36 : 150" reads the same as "12,24-36:150".

The messages need a little more than badShape. Quoted cuts a long entry, and a list of payments gets long easily, so the bad item may lie beyond the cut. In an entry with commas I name the item itself: "12,x,36:500" says that "x" is not a payment number k or a range k-m, and "12,,36:500" says that a payment is missing beside a comma. The existing messages for a payment that does not exist and for a reversed range already name the numbers, so they work for a list as they are.

For an entry without commas I leave the badShape text exactly as it is. Mentioning commas there would make the feature easier to discover, but it would change a text that users and probably some tests know, and the wording is still correct advice for a single entry. An entry with commas but without a colon or an amount also gets badShape, because it lacks the basic form.

Repeated payments need a decision too. "12,12:100" could be refused as a slip, but "12:100; 12:100" passes this parser as two repayments, and the list is meant to be shorthand for exactly that. So I keep both, and the same goes for overlapping items such as "12,10-14:100". Rejecting duplicates only within a comma list would give the two spellings different rules, and I see no reason for that.

ExtraListText stays as it is. It could fold neighbouring repayments of the same amount back into a comma list, but the loan schedule puts this text in its table of inputs as "Extras", and output that is stable today would change for lists that never used a comma. Writing "12,24:500" as "12:500.00; 24:500.00" is longer, yet it reads back as the same repayments, which is the property the fuzz target's second reading of the written text probably relies on. I add a comment so that the difference from the typed form does not look like an oversight.

The signature of ParseExtraList does not change, and callers still get either a flat vector in typed order or one message. What a caller can notice is that the vector may now hold more elements than there are entries in the text. The loan planner form's second reading, with request.payments, compares each item with the loan's length, so "12,400:5" on a 360-payment loan gets the message that names payment 400.

Tests should pin down that "12,24,36:500" equals the list read from the three separate entries, that a mix such as "12,24-36:150" keeps its order, and that blanks around commas are ignored. They should also cover the refusals: a leading, doubled and trailing comma, a word inside a list, and a payment outside the loan in the second position. A last case should write a comma list with ExtraListText and read it again, expecting equal repayments.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed list of extra loan repayments into ExtraRepayment entries and writes such a list
  * back as text. ParseExtraList splits the text on line ends and semicolons, trims each entry and
- * hands it to ParseEntry, stopping at the first message. ExtraListText writes the form that
- * ParseExtraList reads.
+ * hands it to ParseEntry, stopping at the first message. An entry may name several payments or
+ * ranges with commas, as in "12,24,36:500", and then gives one ExtraRepayment for each of them.
+ * ExtraListText writes a form that ParseExtraList reads.
  */
 #include "finance/extra_list.h"
 
@@ -47,24 +48,31 @@
   return static_cast<int>(value);
 }
 
-// The entry read, or the message that says what is wrong with it.
-std::variant<ExtraRepayment, std::u16string> ParseEntry(std::u16string_view entry, int payments) {
-  const std::u16string prefix = u"Extra repayments: in " + Quoted(entry) + u", ";
-  const std::u16string badShape = u"Extra repayments: " + Quoted(entry) +
-                                  u" is not of the form k:amount (with payment k) or "
-                                  u"k-m:amount (with each of the payments k to m).";
+// The parts between the commas, trimmed. There is always one more part than there are commas, so
+// "12,,36" and "12," keep an empty part for the caller to refuse.
+std::vector<std::u16string_view> CommaParts(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t comma = text.find(u','); comma != std::u16string_view::npos;
+       comma = text.find(u',')) {
+    parts.push_back(Trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(Trimmed(text));
+  return parts;
+}
 
-  // "24-36:150" splits at the colon into the range "24-36" and the amount "150", and the range
-  // splits at the dash into 24 and 36. "12:10000" has no dash, so first and last are both 12.
-  const std::size_t colon = entry.find(u':');
-  if (colon == std::u16string_view::npos) return badShape;
-  const std::u16string_view range = Trimmed(entry.substr(0, colon));
-  const std::u16string_view amount = Trimmed(entry.substr(colon + 1));
+// One payment or range as a repayment whose amount is still 0, or the message that says what is
+// wrong with it: `badShape` when it is neither k nor k-m, otherwise one that begins with `prefix`.
+std::variant<ExtraRepayment, std::u16string> ReadRange(std::u16string_view range,
+                                                       const std::u16string& prefix,
+                                                       const std::u16string& badShape,
+                                                       int payments) {
+  // "24-36" splits at the dash into 24 and 36. "12" has no dash, so first and last are both 12.
   const std::size_t dash = range.find(u'-');
   const std::u16string_view firstText = Trimmed(range.substr(0, dash));
   const std::u16string_view lastText =
       dash == std::u16string_view::npos ? firstText : Trimmed(range.substr(dash + 1));
-  if (!IsNaturalText(firstText) || !IsNaturalText(lastText) || amount.empty()) return badShape;
+  if (!IsNaturalText(firstText) || !IsNaturalText(lastText)) return badShape;
 
   // When the loan's length is known, both ends are checked against it, so "400:5" on a 360-payment
   // loan gets a message naming 400.
@@ -83,13 +91,47 @@
     return prefix + u"the first payment " + std::u16string(firstText) +
            u" comes after the last one, " + std::u16string(lastText) + u".";
   }
+  return extra;
+}
+
+// The repayments of one entry, one for each part between the commas and all with the same amount,
+// or the message that says what is wrong with the entry.
+std::variant<std::vector<ExtraRepayment>, std::u16string> ParseEntry(std::u16string_view entry,
+                                                                     int payments) {
+  const std::u16string prefix = u"Extra repayments: in " + Quoted(entry) + u", ";
+  const std::u16string badShape = u"Extra repayments: " + Quoted(entry) +
+                                  u" is not of the form k:amount (with payment k) or "
+                                  u"k-m:amount (with each of the payments k to m).";
+
+  // "12,24-36:150" splits at the colon into "12,24-36" and the amount "150", and the left side
+  // splits at the comma into the parts "12" and "24-36".
+  const std::size_t colon = entry.find(u':');
+  if (colon == std::u16string_view::npos) return badShape;
+  const std::vector<std::u16string_view> parts = CommaParts(entry.substr(0, colon));
+  const std::u16string_view amount = Trimmed(entry.substr(colon + 1));
+  if (amount.empty()) return badShape;
+
+  std::vector<ExtraRepayment> extras;
+  for (std::u16string_view part : parts) {
+    // In a list the message names the part, because the quoted entry may be cut before it.
+    std::u16string badPart = badShape;
+    if (parts.size() > 1) {
+      badPart = prefix + (part.empty()
+                              ? u"a payment is missing beside a comma."
+                              : Quoted(part) + u" is not a payment number k or a range k-m.");
+    }
+    auto read = ReadRange(part, prefix, badPart, payments);
+    if (auto* message = std::get_if<std::u16string>(&read)) return std::move(*message);
+    extras.push_back(std::get<ExtraRepayment>(read));
+  }
   if (!IsUnsignedRealText(amount)) {
     return prefix + u"the amount " + Quoted(amount) + u" is not a number such as 2500 or 2500.50.";
   }
   // ParseCents rounds the amount to the cent and gives nothing when the amount does not fit.
   const std::optional<std::int64_t> cents = ParseCents(amount);
   if (!cents) return prefix + u"the amount is too large.";
-  return ExtraRepayment{extra.first, extra.last, *cents};
+  for (ExtraRepayment& extra : extras) extra.cents = *cents;
+  return extras;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
   std::vector<ExtraRepayment> extras;
   while (!text.empty()) {
     // Each pass takes one entry up to the next separator. Empty entries, as in "12:100;;" or a
-    // blank line, are skipped.
+    // blank line, are skipped. A comma does not end an entry: before the colon it separates the
+    // payments that share the entry's amount.
     const std::size_t end = text.find_first_of(u"\n;");
     const std::u16string_view entry = Trimmed(text.substr(0, end));
     text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
@@ -107,11 +150,14 @@
     auto parsed = ParseEntry(entry, payments);
     // The first bad entry ends the reading, and none of the entries read so far are returned.
     if (auto* message = std::get_if<std::u16string>(&parsed)) return std::move(*message);
-    extras.push_back(std::get<ExtraRepayment>(parsed));
+    const auto& read = std::get<std::vector<ExtraRepayment>>(parsed);
+    extras.insert(extras.end(), read.begin(), read.end());
   }
   return extras;
 }
 
+// Payments typed as a comma list are written as separate entries: "12,24:500" comes back as
+// "12:500.00; 24:500.00", which ParseExtraList reads as the same repayments.
 std::string ExtraListText(const std::vector<ExtraRepayment>& extras) {
   std::string text;
   for (const ExtraRepayment& extra : extras) {
